The table of enumerator bodies only runs on even frames of 0.25 s, and its delays end exactly on a frame. So nothing there shows what happens when a frame overshoots. A repeat that carried its excess into the next period would pass, and so would a progress body that ended above 1. Games have hitches, so this matters. Please let a table case state the lengths of its first frames. Cover repeats and the accelerating repeat after a long frame, a repeat through zero-length frames, and delays and progress bodies that end between two frames.

The table describes each run by a time scale and a number of steps, and `CallsInTheExpectedFrames` passes a fixed 0.25f to `RunFor`. Inside `RunFor` the loop calls `host->Step(unscaledDelta)` with that same value every time. A case therefore has no means of asking for one long frame among normal ones. The comment in the test body also says that delays are met on the frame, which is the comfortable situation and not the interesting one.

The contract of the repeat forms says that a call comes on the first frame at which a period is complete, and that the excess is dropped. With even frames and a delay that is a multiple of the frame there is no excess, so the table cannot tell a correct body from one that subtracts the delay and keeps the rest. The same goes for the progress forms, which promise a final call with exactly 1: if elapsed time lands on the delay, the division gives 1 without any clamp.

Take an unscaled repeat of 0.5 s under the present loop. The start call reads a frame of 0.25 s, the first step brings the sum to 0.5 s and the tick comes in frame 1. Both rules leave zero behind, so both go on to tick in frames 3 and 5. The recorded lines are identical, and the table has no opinion on which rule is in force.

Now take the same repeat with first steps of 0.125 s and 1.25 s. The sum is 0.375 s in frame 1 and 1.625 s in frame 2, so the first tick is in frame 2. If the excess is dropped, the next ticks come in frames 4 and 6. A body that carried it would keep 1.125 s and tick again in frame 3, so the expectation `{"2:tick", "4:tick", "6:tick"}` separates the two. It also shows that a frame longer than several delays still gives a single call.

I want this as an optional property of a table row and not as a group of separate tests. The assertion is the same for every row, namely the recorded frames and whether the handle still runs, and only the input differs. Separate `TEST_F` bodies would repeat the start, the stepping and the raising of `calls.frame` by hand, and that labelling is easy to get wrong by one.

A list of the first lengths seems the smallest useful shape. One alternative is a full list that replaces `frames`, but then each existing row would have to spell out its steps. Another is a single long frame with its index, but that cannot express a short frame followed by a long one. With `firstFrames`, the steps past the list fall back to the usual delta, and `frames` keeps its meaning as the total number of steps.

The member goes last in `BodyCase` and has an empty default initializer, so the existing rows stay as they are written and run as before. `RunFor` gets a matching last parameter that defaults to an empty list, and its other callers need no change. The frame before the start keeps the length `unscaledDelta`, so in this table the start call always reads 0.25 s, times the time scale in the scaled forms. That makes the sums in the new rows easy to check by hand.

The scaled repeat deserves its own row, because its frame time comes from the other clock. At time scale 0.5 the start call counts 0.125 s, a first step of 0.25 s counts another 0.125 s, and a step of 2 s counts 1 s. The sum is 1.25 s in frame 2, which gives one tick. The next period then needs four frames of 0.125 s, so the second tick is in frame 6.

Two further repeats complete that group. A delay of 0.625 s on even frames overshoots by 0.125 s in every period, so the ticks are in frames 2 and 5, while a carried remainder would bring the second one forward to frame 4. A repeat whose first two steps have zero length must stand still during them: the sum stays at 0.25 s and the first tick comes in frame 3. That guards against a body that counts frames instead of time.

For the one-shot delay I use an even and an uneven row. The unscaled delay of 0.625 s is due in frame 3, since two frames give only 0.5 s and three give 0.75 s. The scaled delay of 1 s meets a first step of 4 s, which is 2 s at time scale 0.5, and I expect the call in frame 2. The delay tests its sum before it counts the current frame, so a long frame takes effect one step later than in a repeat. The separate test on a rising time scale probably rests on the same order. I keep the long frame to the scaled form, where I have that support.

The progress rows use even frames on purpose, because they are about the end value. With a delay of 0.625 s and frames of 0.25 s, the progress is 0, 0.4 and 0.8, and the next value would be 1.2 without a limit. The recorder cuts the text to five characters, so a missing clamp would show as "1.200" where the row expects "1.000". The scaled form with a callback has the same ratios from 0.3125 s and 0.125 s, and it also pins that the end callback comes once, after the 1 and in the same frame.

The accelerating body is described as a repeat, so a long frame should behave the same way there. Its first step lasts 3 s, which completes the 1 s period in frame 1 with plenty to spare. The periods of 0.75, 0.5 and 0.25 s must then each start from zero, which puts the calls in frames 4, 6 and 7, after which the body ends. A carried excess would already give the second call in frame 2.

One mistake becomes possible with the new property: a row could list more lengths than it has steps, and the surplus would silently do nothing. An `ASSERT_LE` before the run catches that, so a row cannot claim to test a frame that is never stepped. I use the asserting form because the comparison of calls would only confuse once the row itself is wrong.

Rounding needs a little care, because the expectations are exact frames. The new frame lengths and the delays they meet are sums of powers of two, so the additions are exact in `float`. Only the ratios 0.4 and 0.8 are not, and their six-decimal text still starts with "0.400" and "0.800". The comments on the table, on the run helper and at the top of the file should mention uneven frames too, since they would otherwise describe a table of 0.25 s frames only.

@@ -2,7 +2,8 @@
  * Starts routine bodies on a stepped engine host and compares the frame in which each of their
  * callbacks fires with a written expectation. The recorder hands out callbacks that append text
  * lines, and the fixture's run helper starts a body and moves the frame counter on before each
- * step. A table covers the plain cases; separate tests cover a change of time scale, long runs and
+ * step. A table covers the plain cases and frames that overshoot a delay or differ in length;
+ * separate tests cover a change of time scale, long runs and
  * stopping. The callbacks point into the fixture, so the host has to be destroyed before the
  * recorder, which the base tear-down sees to.
  */
@@ -43,8 +44,10 @@
 class EnumeratorTest : public RuntimeTests::RuntimeTest {
 protected:
     // One frame before the start, so the start call reads a real frame time as it would
-    // inside a running game, then `frames` more.
-    Engine::RoutineHandle RunFor(Engine::Routine body, float unscaledDelta, float timeScale, int frames) {
+    // inside a running game, then `frames` more. The first of those take their lengths from
+    // `firstFrames`; the frame before the start and the remaining ones last `unscaledDelta`.
+    Engine::RoutineHandle RunFor(Engine::Routine body, float unscaledDelta, float timeScale, int frames,
+                                 const std::vector<float>& firstFrames = {}) {
         // Set before the step below, so the frame time read by the start call is already scaled. A
         // scaled repeat of 0.5 s at 0.125 s per frame counts that frame too and ticks in frame 3,
         // not 4.
@@ -54,7 +57,8 @@
         for (int i = 0; i < frames; ++i) {
             // Raised before the step, so callbacks made during the first step are labelled 1.
             ++calls.frame;
-            host->Step(unscaledDelta);
+            const auto index = static_cast<std::size_t>(i);
+            host->Step(index < firstFrames.size() ? firstFrames[index] : unscaledDelta);
         }
         return handle;
     }
@@ -75,9 +79,13 @@
     // Tells a body that ended from one still waiting when both made no call: a repeat without
     // delay is over, a scaled delay at scale 0 is not.
     bool runningAfter;
+    // Unscaled lengths of the first steps after the start, for bodies that have to meet uneven
+    // frames. Steps past the end of the list last 0.25 s, so a case without a list has even frames.
+    std::vector<float> firstFrames = {};
 };
 
-// Unscaled frames of 0.25 s; at time scale 0.5 the scaled forms see 0.125 s per frame.
+// Unscaled frames of 0.25 s unless a case lists other lengths; at time scale 0.5 the scaled forms
+// see half of each frame, so 0.125 s of an ordinary one.
 const std::vector<BodyCase> kBodies = {
     {"RepeatUnscaledLandsExactlyOnItsDelay",
      [](Calls& c) { return RepeatUnscaledEnumerator(0.5f, c.Plain("tick")); },
@@ -193,6 +201,75 @@
      2,
      {},
      false},
+    // From here on a delay ends between two frames, or the frames differ in length.
+    // Each period is complete at 0.75 s. Keeping the 0.125 s over would tick in frame 4, not 5.
+    {"RepeatUnscaledDropsTheExcessOfEvenFrames",
+     [](Calls& c) { return RepeatUnscaledEnumerator(0.625f, c.Plain("tick")); },
+     0.5f,
+     6,
+     {"2:tick", "5:tick"},
+     true},
+    // The long frame brings the sum to 1.625 s, more than three delays, and still gives one call.
+    {"RepeatUnscaledDropsTheExcessOfALongFrame",
+     [](Calls& c) { return RepeatUnscaledEnumerator(0.5f, c.Plain("tick")); },
+     0.5f,
+     6,
+     {"2:tick", "4:tick", "6:tick"},
+     true,
+     {0.125f, 1.25f}},
+    // Scaled, the sum is 0.125 + 0.125 + 1 s in frame 2; the next period takes four frames.
+    {"RepeatScaledDropsTheExcessOfALongFrame",
+     [](Calls& c) { return RepeatScaledEnumerator(0.5f, c.Plain("tick")); },
+     0.5f,
+     7,
+     {"2:tick", "6:tick"},
+     true,
+     {0.25f, 2.0f}},
+    // Time is counted, not frames: two steps without length leave the sum at 0.25 s.
+    {"RepeatUnscaledStandsStillInFramesWithoutLength",
+     [](Calls& c) { return RepeatUnscaledEnumerator(0.5f, c.Plain("tick")); },
+     1.0f,
+     5,
+     {"3:tick", "5:tick"},
+     true,
+     {0.0f, 0.0f}},
+    // Two frames give 0.5 s, which is too short; three give 0.75 s.
+    {"DelayedUnscaledEndsBetweenTwoFrames",
+     [](Calls& c) { return DelayedActionUnscaledEnumerator(0.625f, c.Plain("done")); },
+     0.0f,
+     5,
+     {"3:done"},
+     false},
+    // A delay tests its sum before it counts the current frame, so the long frame 1 ends it in 2.
+    {"DelayedScaledEndsInTheFrameAfterALongOne",
+     [](Calls& c) { return DelayedActionScaledEnumerator(1.0f, c.Plain("done")); },
+     0.5f,
+     4,
+     {"2:done"},
+     false,
+     {4.0f}},
+    // The last call would get 1.2 if the progress were not held at 1.
+    {"PeriodicUnscaledEndsWithOneBetweenTwoFrames",
+     [](Calls& c) { return PeriodicActionUnscaledEnumerator(0.625f, c.Progress()); },
+     0.5f,
+     5,
+     {"0:0.000", "1:0.400", "2:0.800", "3:1.000"},
+     false},
+    {"PeriodicWithCallbackScaledEndsWithOneBetweenTwoFrames",
+     [](Calls& c) { return PeriodicActionWithCallbackScaledEnumerator(0.3125f, c.Progress(), c.Plain("end")); },
+     0.5f,
+     5,
+     {"0:0.000", "1:0.400", "2:0.800", "3:1.000", "3:end"},
+     false},
+    // Frame 1 completes the period of 1 s with 2.25 s over; those of 0.75, 0.5 and 0.25 s still
+    // take three, two and one frames.
+    {"AcceleratingDropsTheExcessOfALongFrame",
+     [](Calls& c) { return PeriodicAcceleratingEnumerator(1.0f, 0.0f, 0.25f, c.Plain("tick")); },
+     1.0f,
+     9,
+     {"1:tick", "4:tick", "6:tick", "7:tick"},
+     false,
+     {3.0f}},
 };
 
 // The parameter interface is mixed in because the fixture already derives from the test base,
@@ -201,9 +278,12 @@
 
 TEST_P(EnumeratorBodies, CallsInTheExpectedFrames) {
     const BodyCase& body = GetParam();
-    // A frame of 0.25 s is exact in binary, and so are its halves and sums, so delays are met on
-    // the frame and not one late through rounding.
-    Engine::RoutineHandle handle = RunFor(body.make(calls), 0.25f, body.timeScale, body.frames);
+    // A length listed past the last step would never be used, and the case would not test it.
+    ASSERT_LE(body.firstFrames.size(), static_cast<std::size_t>(body.frames));
+    // A frame of 0.25 s is exact in binary, and so are its halves and sums and the lengths listed
+    // in the table, so delays are met on the frame and not one late through rounding.
+    Engine::RoutineHandle handle =
+        RunFor(body.make(calls), 0.25f, body.timeScale, body.frames, body.firstFrames);
     EXPECT_EQ(calls.lines, body.expected);
     EXPECT_EQ(handle.IsRunning(), body.runningAfter);
 }
